When a thousand events are waiting unread, EventListener answers a further valid event with 503 at once, even if the consumer is about to read the next one. A short burst therefore costs a refusal and another attempt by the service, and the event arrives late. A valid event that meets a full queue should get a brief chance, half a second at most, to be accepted as the consumer catches up. If there is still no room, it is refused with 503 as today. Destroying the listener must not have to sit out that time.

Take parses the body, locks m_lock and compares m_waiting.size() with kMostWaiting, which is 1000. If the two are equal, it sets status 503 and returns, and the event is gone from this side. The check looks at a single instant. It cannot tell a consumer that has stopped reading from one that is a few milliseconds behind.

The second case is the one worth improving. The consumer is the watch command, which calls Wait with a time limit and handles one event after another, so a queue that is full now may well have a free place very soon. The class promises that the service tries again after a refusal, so the event is probably not lost, but it comes later and has to be sent twice. How long the service pauses before it tries again is not decided here.

Raising kMostWaiting would only move the point at which this happens, and it would contradict the documented limit of a thousand. I prefer back pressure: the handler keeps the request open until Wait has removed an event or a short time has passed. The sender is then slowed to the speed of the consumer, and the limit on m_waiting stays at 1000.

The handler can wait on m_change, the condition variable that Wait already uses, with a predicate that asks whether m_waiting.size() is below kMostWaiting. The wait releases m_lock, so Wait can pop events and other handlers can get in. When there is room from the start, the predicate is true at once and the handler does not sleep, so the ordinary path keeps its speed.

Take an example with 1000 events waiting, a valid event arriving, and Wait removing one 20 ms later. At present the size equals 1000 on arrival, so the answer is 503 immediately and the place that opens 20 ms later does not help this request. With the hold, the handler sleeps, wakes when the size is 999, pushes its event and answers 200, and the size is 1000 again. If no event is removed, the handler gives up after 500 ms and answers 503.

The length of the hold is a compromise. The pool has four threads, and a held request occupies one of them, so four held requests make any further one wait for a thread. A long hold could also outlast the sender's own timeout, and then the sender would repeat an event that is still accepted here. Half a second is ample for a consumer that is merely behind and should be below common HTTP timeouts, but the timeout of the service still has to be checked.

Two kinds of waiter now share m_change: the consumer, which waits for a non-empty queue, and the handlers, which wait for a queue that is not full. Wait has to notify after pop_front, which it does not do today because nobody waits for room. I use notify_all there and after push_back as well, because notify_one could choose a waiter whose predicate is still false. At most four handlers and one consumer are involved, so the extra wake-ups cost little.

The destructor needs attention. It calls stop and then joins m_thread, and that thread probably ends only when the running handlers have finished. A held handler would therefore delay destruction by up to 500 ms. The flag m_ended already stands for a server that has ended or is being stopped, so the destructor can set it and notify before it calls stop, and the handlers' predicate can accept it as a reason to wake. The flag has to be set under m_lock although it is atomic. Otherwise a handler could evaluate the predicate, miss the notification and then sleep for the full time.

After the wait, the handler has to look at the size again and not at the reason for waking, because a set m_ended ends the wait whether or not there is room. If the queue is still full, the answer is 503. If there is room, the event is queued with 200, even while the listener is being destroyed, which is what the present check does as well.

A body that is no event must not be held. With a full queue and a malformed document, ParseDeviceEvent throws std::invalid_argument today before the size is checked, and the answer is 422 with the parser's message. I keep that order by letting the try block cover the parsing alone and returning from the catch. The hold then begins only with a valid event. At that point the raw document is no longer of use, and since it may be close to 8 MB, I free it before the wait. Swapping with an empty string does this reliably, whereas assigning an empty one may keep the capacity.

Order deserves an honest statement. If several requests are held, any of them may take the next free place, and a newly arrived request may get in before a held one. Handlers already parse in parallel outside the lock, so today's order is also the order of entry into m_waiting and not that of the connections. A sender that waits for each answer before it sends the next event is not affected. The description at the top of the file should say this precisely.

A test should fill the queue with 1000 events, post another from a second thread, call Wait once, and expect 200 and the posted event at the end of the queue. A second test should post to a full queue without reading and expect 503 after roughly half a second. A third should post a malformed body to a full queue and expect 422 without the delay. The last should destroy the listener while a request is held and check that this takes clearly less than the full hold, with a generous margin for slow machines.

@@ -2,12 +2,16 @@
  * Runs a local HTTP server that takes events POSTed to /events and queues them for Wait. The
  * constructor binds a free loopback port, publishes the address, and starts listening on its own
  * thread. Handler threads run Take, which parses each body and pushes it into m_waiting under
- * m_lock; Wait pops events in arrival order. The destructor stops the server and joins its thread.
+ * m_lock. While m_waiting is full, a handler holds its request for up to kLongestHold, so that a
+ * burst is taken as fast as Wait makes room; only then is the event refused. Wait pops events in the
+ * order in which they entered m_waiting. The destructor releases the held requests, stops the server
+ * and joins its thread.
  */
 #include "tools/wn/events/EventListener.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -16,8 +20,11 @@
 namespace wn {
 namespace {
 
-// While this many events wait unread, further ones are answered with 503 and dropped.
+// While this many events wait unread, a request that brings a further one is held for room.
 constexpr std::size_t kMostWaiting = 1000;
+// A held request that finds no room in this time is answered with 503 and its event is dropped. The
+// time is short because a held request keeps one of the handler threads busy.
+constexpr std::chrono::milliseconds kLongestHold{500};
 // 8 << 20 is 8,388,608 bytes.
 constexpr std::size_t kLongestEvent = std::size_t{8} << 20;  // bytes
 constexpr std::size_t kThreads = 4;
@@ -27,7 +34,8 @@
 }  // namespace
 
 EventListener::EventListener() : m_server(std::make_unique<httplib::Server>()) {
-    // At most four requests are handled at once.
+    // At most four requests are handled at once. One that is held for room counts among them, so
+    // while four are held, any further one waits for a free thread.
     m_server->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
     m_server->set_payload_max_length(kLongestEvent);
     // What is for no one must not be read: its length has no limit once it is expanded.
@@ -56,6 +64,13 @@
 }
 
 EventListener::~EventListener() {
+    {
+        // Set under the lock, so that no handler misses it between its check and its sleep.
+        const std::lock_guard guard(m_lock);
+        m_ended = true;
+    }
+    // Held requests end now; otherwise joining could last until their time has run out.
+    m_change.notify_all();
     m_server->stop();
     m_thread.join();
 }
@@ -66,6 +81,8 @@
     if (!m_change.wait_for(guard, time, [this] { return !m_waiting.empty(); })) return std::nullopt;
     DeviceEvent event = std::move(m_waiting.front());
     m_waiting.pop_front();
+    // There is room for one more event now, and a handler may be holding a request for it.
+    m_change.notify_all();
     return event;
 }
 
@@ -84,23 +101,33 @@
         answer.status = 413;
         return;
     }
+    std::optional<DeviceEvent> event;
     try {
         // Parsing happens before the lock is taken, so a slow document does not hold up Wait or
         // other handlers.
-        DeviceEvent event = ParseDeviceEvent(document);
-        const std::lock_guard guard(m_lock);
-        if (m_waiting.size() == kMostWaiting) {
-            answer.status = 503;
-            return;
-        }
-        m_waiting.push_back(std::move(event));
-        m_change.notify_one();
-        answer.status = 200;
+        event = ParseDeviceEvent(document);
     } catch (const std::invalid_argument& failure) {
-        // The parser's message becomes the answer body for the sender.
+        // The parser's message becomes the answer body for the sender. What is no event is never
+        // held, however full the queue is.
         answer.status = 422;
         answer.set_content(failure.what(), kText);
+        return;
     }
+    // The request may be held for a while, and the text is of no more use: the swap frees it now.
+    std::string().swap(document);
+
+    std::unique_lock guard(m_lock);
+    // Waiting releases the lock, so Wait and the other handlers go on. With room there is no wait.
+    m_change.wait_for(guard, kLongestHold, [this] { return m_waiting.size() < kMostWaiting || m_ended; });
+    // The destructor ends the wait too, so only the size tells whether there is room.
+    if (m_waiting.size() >= kMostWaiting) {
+        answer.status = 503;
+        return;
+    }
+    m_waiting.push_back(std::move(*event));
+    // Wait and the held handlers share the condition, so waking a single one could miss the reader.
+    m_change.notify_all();
+    answer.status = 200;
 }
 
 }  // namespace wn
